With the window gone, the send cycle tests check the order of updates for a single successful run, and the recorded outcome for a short, separate list of scenarios. With the window present, the tax authority's code that the job records is not checked at all, so a numeric code goes untested. Every scenario of the outcome tables should be checked both with the window present and with it gone: its updates, whether the receipts count as sent, and the recorded code. The scenarios and checks that exist today must stay covered. This matters because a system-closed window leaves that record as the sole evidence.

The tests describe the same cycle in two tables that know different things. CycleCase rows list the complete sequence of updates for a scenario, and their test finishes by comparing run.outcomes with whether the window was closed. GoneCase rows hold a sent flag and an optional code, and their test runs the scenario with Ui::Gone. Neither table gives the full picture of a scenario, and a scenario listed in one is not necessarily listed in the other.

The first gap is what the job does when the window is gone. WindowGoneBeforeCompletionEndsTheJobQuietly compares run.texts, but for the "instant" scenario alone. IsRecordedByTheJob looks at the outcomes, the codes and the record holders, and ignores the texts. If the job showed an extra close button after a failed upload because RunOnUiThread returned false, no test would notice.

The second gap is the code. The job records it before it hands over the completion step, so it should be the same whether or not the window survives. The test with a running window nevertheless stops after the outcomes. The row with errorCode 12 as a JSON number expects the status "12-bad", while nothing states what code is recorded for it, because the other table has only "104", "E12" and the empty code.

I considered extending the GoneCase table with the missing scenarios. That would repeat the scenario texts a second time, and every new CycleCase row would need a twin that is easy to forget. Letting one row describe one scenario, and running it twice, removes that risk. The suites for Windows exceptions and guarded failures use the same CycleOutcome fixture, so they gain the second run without any change to their rows.

The window-gone expectation can be derived from what a row already says. The completion step opens with "stop", and everything before it comes from the job. BeforeCompletion therefore returns the entries in front of the first one that accepts "stop". The entries are matchers and not strings, so it asks each one through Matches. A pattern such as the access violation message starts with "status:" and cannot accept that text, so it stays in the job's part.

The alternative was to split expected into a job part and a completion part. That is more explicit, but it would mean rewriting every row, including those whose last list already mixes "stop" with a status and a button. Searching for "stop" keeps the rows as they are. If a row lacked a "stop", BeforeCompletion would return the whole list; the running-window test probably catches such a row, since its thread check needs to see the completion step start.

The sent flag does not need its own field either. The running test already defines sent as ending with "close", so EndsSent applies that rule to the last expected entry. This keeps the cases that the separate table spelled out: a failed check or a missing internet connection counts as not sent although the upload was accepted, because those rows end with a button.

Take "upload-refused" with the window gone. Under the present tests the outcomes must be one false and the codes one u"104", while the updates are not examined. With the new test the same two expectations hold, and the texts must also be exactly kHealthy followed by kInformation. The row's "stop", "red", "status:104-…" and "button" belong to the completion step and must not appear.

Take next the reply with success false, errorCode 12 and message "bad". Today the running window must show "status:12-bad", and the recorded code could be anything. Now the row carries u"12", and both runs require exactly one recorded code equal to it. Similarly, the refusal without errorCode carries u"", which is different from no code: an empty text means that the tax authority refused and gave no code, while nullopt means that no refusal was read.

The upload reply that has errorCode "E1" but no success member deserves attention. It does not refuse the receipts, since there is no truth value to read, so the code must stay nullopt even though an errorCode is present. The documentation of CycleOutcome says that the code is set where the reply refused the receipts, which supports this. I add that reason to the row's comment, because a reader would otherwise wonder why the field is left at its default.

Three scenarios exist only in the separate table and have to move across with complete updates. The text "true" as success gives the successful sequence. The text "maybe" fails inside the completion step, so I expect "stop", the failure's status and "button". The reply "not json" follows the same route as "OK", but it starts with the letter of the JSON literal null, so it is worth keeping beside "OK".

For "maybe" I need the library's own wording, as the missing value does. NoTruthValueMessage builds its message from a default JsonValue, which holds the empty text. Giving the function a text parameter with the empty text as default leaves the existing calls unchanged and lets the new row ask for u"maybe". This assumes that the completion step reports IsTrue's failure for such a text as it does for the empty one, which is probably so, because both are simply texts that are no truth value.

The new window-gone test has to retain what the two old ones checked: the updates, each library function called once on the job's thread, one outcome, one code, and no remaining holder of the cycle record. It also compares the thread of every operation with run.worker, because with no completion step nothing should come from the UI thread. ExpectUpdatesOnTheirThreads does not fit here, since it reports a missing completion step as a failure.

The costs are modest. Each scenario runs once more, including the slow upload, and the crash and abort scenarios now happen twice when the whole binary runs in one process. The guard is presumably meant to survive repeated failures, but that is worth confirming on both platforms. Only test expectations change here, so the cycle and its window behave as before; the one new header is algorithm, for std::find_if.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -62,10 +63,10 @@
     return "(no failure)";
 }
 
-std::string NoTruthValueMessage() {
-    // IsTrue on a default-built JsonValue produces the same failure the cycle shows when a truth
-    // value is missing. The expectation therefore follows the library's own wording.
-    return FailureOf([] { posapi::IsTrue(posapi::JsonValue()); });
+std::string NoTruthValueMessage(const std::u16string& text = u"") {
+    // IsTrue on a text that is no truth value produces the same failure the cycle shows for it. A
+    // missing value is the empty text. The expectation therefore follows the library's own wording.
+    return FailureOf([&] { posapi::IsTrue(posapi::JsonValue(text)); });
 }
 
 std::string RejectedReplyMessage(const std::u16string& reply) {
@@ -152,7 +153,11 @@
 struct CycleCase {
     const char* name;
     std::string scenario;  // a built-in scenario's name, or a scenario file's content
+    // Every update of a run whose window stays; the job's own are those before "stop".
     std::function<Operations()> expected;
+    // The tax authority's code the job records. Stays nullopt unless a refusing upload reply was
+    // read; a reply that refuses without errorCode gives an empty code.
+    std::optional<std::u16string> code = std::nullopt;
 
     friend void PrintTo(const CycleCase& cycleCase, std::ostream* out) { *out << cycleCase.name; }
 };
@@ -162,6 +167,23 @@
     // the constructor as a built-in name.
     return !scenario.empty() && scenario.front() == '{' ? StandInControl::WithFile(scenario)
                                                         : StandInControl(scenario);
+}
+
+// The updates the job makes itself: those before the "stop" that opens the completion step.
+Operations BeforeCompletion(const Operations& updates) {
+    // The entries are matchers, so each is asked whether it accepts "stop". The patterns for
+    // messages with addresses start with "status:" and do not.
+    const auto stop =
+        std::find_if(updates.begin(), updates.end(), [](const Matcher<std::string>& update) {
+            return update.Matches("stop");
+        });
+    return Operations(updates.begin(), stop);
+}
+
+// Whether the receipts count as sent: exactly when the completion step closes the window. After a
+// failed check or without internet they do not, even though the upload was accepted.
+bool EndsSent(const Operations& updates) {
+    return !updates.empty() && updates.back().Matches("close");
 }
 
 class CycleOutcome : public ::testing::TestWithParam<CycleCase> {};
@@ -178,6 +200,28 @@
     // step closes the window.
     const bool closed = !run.texts.empty() && run.texts.back() == "close";
     EXPECT_THAT(run.outcomes, ElementsAre(closed));
+    EXPECT_THAT(run.codes, ElementsAre(GetParam().code));
+}
+
+// A window closed by the system never runs the completion step; the job
+// still records what happened to the receipts, as the step would have found,
+// and the tax authority's code where the upload reply refused them.
+TEST_P(CycleOutcome, WindowGoneLeavesTheJobsPartAndItsRecord) {
+    const auto control = Control(GetParam().scenario);
+    // With Ui::Gone, RunOnUiThread returns false, so no completion step runs.
+    const CycleRun run = RunCycle(control, RecordingWindow::Ui::Gone);
+    const Operations expected = GetParam().expected();
+    // The job's own updates were made (and dropped by the window); nothing after.
+    EXPECT_THAT(run.texts, ElementsAreArray(BeforeCompletion(expected)));
+    for (const auto& operation : run.operations) {
+        EXPECT_EQ(operation.thread, run.worker) << operation.text;
+    }
+    ExpectEachFunctionOnceOnTheJob(run);
+    // The job must record exactly one outcome, with its code.
+    EXPECT_THAT(run.outcomes, ElementsAre(EndsSent(expected)));
+    EXPECT_THAT(run.codes, ElementsAre(GetParam().code));
+    // Ending early must not leave the record held either.
+    EXPECT_EQ(run.recordHolders, 1);
 }
 
 // The rows of the outcome table, then their edge cases.
@@ -208,7 +252,8 @@
                           {kHealthy,
                            kInformation,
                            {"stop", "red", "status:104-Посын бүртгэл идэвхгүй байна.", "button"}});
-                  }},
+                  },
+                  u"104"},
         CycleCase{"UploadCallFailed", "upload-fails",
                   [] {
                       // The job's failure shows the status and the button. The completion step
@@ -298,19 +343,22 @@
             [] {
                 // The text code and the message are joined by a hyphen, giving "E12-bad".
                 return Join({kHealthy, kInformation, {"stop", "red", "status:E12-bad", "button"}});
-            }},
+            },
+            u"E12"},
         CycleCase{
             "RefusedWithNumberCode",
             R"({"sendData": {"reply": {"success": false, "errorCode": 12, "message": "bad"}}})",
             [] {
                 // A numeric code is written as its digits, giving "12-bad".
                 return Join({kHealthy, kInformation, {"stop", "red", "status:12-bad", "button"}});
-            }},
+            },
+            u"12"},
         CycleCase{"RefusedWithoutCodeOrMessage", R"({"sendData": {"reply": {"success": false}}})",
                   [] {
                       // With no code and no message, only the hyphen is left.
                       return Join({kHealthy, kInformation, {"stop", "red", "status:-", "button"}});
-                  }},
+                  },
+                  u""},
         // Failures that would escape a step end the cycle as failed, with their message.
         CycleCase{"CheckNullReply", "null-reply",
                   [] {
@@ -365,7 +413,7 @@
                   R"({"sendData": {"reply": {"errorCode": "E1", "message": "odd"}}})",
                   [] {
                       // The failure comes in the completion step, after its "stop", and it turns
-                      // nothing red.
+                      // nothing red. The reply refuses nothing, so its errorCode is not recorded.
                       return Join({kHealthy,
                                    kInformation,
                                    {"stop", "status:" + NoTruthValueMessage(), "button"}});
@@ -376,6 +424,26 @@
                       return Join({kHealthy,
                                    kInformation,
                                    {"stop", "status:" + RejectedReplyMessage(u"OK"), "button"}});
+                  }},
+        CycleCase{"UploadReplyStartingLikeNull", R"({"sendData": {"reply": "not json"}})",
+                  [] {
+                      // Unlike "OK", this text starts with the letter of the JSON literal null.
+                      return Join(
+                          {kHealthy,
+                           kInformation,
+                           {"stop", "status:" + RejectedReplyMessage(u"not json"), "button"}});
+                  }},
+        CycleCase{"UploadSuccessNoTruthValue", R"({"sendData": {"reply": {"success": "maybe"}}})",
+                  [] {
+                      // A success that is there but is no truth value fails like a missing one.
+                      return Join({kHealthy,
+                                   kInformation,
+                                   {"stop", "status:" + NoTruthValueMessage(u"maybe"), "button"}});
+                  }},
+        CycleCase{"UploadSuccessTextTrue", R"({"sendData": {"reply": {"success": "true"}}})",
+                  [] {
+                      // The text "true" counts as a truth value.
+                      return Join({kHealthy, kInformation, kSucceeded});
                   }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -461,64 +529,6 @@
             {{"label5:Хэвийн бус", "label6:Хэвийн", "label7:Хэвийн"}, kInformation, kSucceeded})));
 }
 
-TEST(SendCycle, WindowGoneBeforeCompletionEndsTheJobQuietly) {
-    const StandInControl control("instant");
-    // With Ui::Gone, RunOnUiThread returns false, so no completion step runs.
-    const CycleRun run = RunCycle(control, RecordingWindow::Ui::Gone);
-    // The job's own updates were made (and dropped by the window); nothing after.
-    EXPECT_THAT(run.texts, ElementsAreArray(Join({kHealthy, kInformation})));
-    ExpectEachFunctionOnceOnTheJob(run);
-    // Ending early must not leave the record held either.
-    EXPECT_EQ(run.recordHolders, 1);
-}
-
-// A window closed by the system never runs the completion step; the job
-// still records what happened to the receipts, as the step would have found,
-// and the tax authority's code where the upload reply refused them.
-struct GoneCase {
-    const char* name;
-    std::string scenario;
-    bool sent;
-    // Stays nullopt unless a refusing upload reply was read.
-    std::optional<std::u16string> code = std::nullopt;
-
-    friend void PrintTo(const GoneCase& gone, std::ostream* out) { *out << gone.name; }
-};
-
-class OutcomeWithWindowGone : public ::testing::TestWithParam<GoneCase> {};
-
-TEST_P(OutcomeWithWindowGone, IsRecordedByTheJob) {
-    const auto control = Control(GetParam().scenario);
-    const CycleRun run = RunCycle(control, RecordingWindow::Ui::Gone);
-    EXPECT_THAT(run.outcomes, ElementsAre(GetParam().sent));
-    // The job must record exactly one code. A reply that refuses without errorCode gives an empty
-    // code, and a failed call gives none.
-    EXPECT_THAT(run.codes, ElementsAre(GetParam().code));
-    EXPECT_EQ(run.recordHolders, 1);
-}
-
-// CheckCallFailedUploadAccepted and NoInternetUploadAccepted count as not sent even though the
-// upload was accepted. The text "true" counts as a truth value, while "maybe" does not.
-INSTANTIATE_TEST_SUITE_P(
-    SendCycle, OutcomeWithWindowGone,
-    ::testing::Values(
-        GoneCase{"Sent", "instant", true},
-        GoneCase{"UploadRefused", "upload-refused", false, u"104"},
-        GoneCase{
-            "UploadRefusedTextCode",
-            R"({"sendData": {"reply": {"success": false, "errorCode": "E12", "message": "bad"}}})",
-            false, u"E12"},
-        GoneCase{"UploadRefusedWithoutCode", R"({"sendData": {"reply": {"success": false}}})",
-                 false, u""},
-        GoneCase{"UploadCallFailed", "upload-fails", false},
-        GoneCase{"CheckCallFailedUploadAccepted", "check-fails", false},
-        GoneCase{"NoInternetUploadAccepted", "no-internet", false},
-        GoneCase{"UploadReplyNotJson", R"({"sendData": {"reply": "not json"}})", false},
-        GoneCase{"UploadSuccessNoTruthValue", R"({"sendData": {"reply": {"success": "maybe"}}})",
-                 false},
-        GoneCase{"UploadSuccessTextTrue", R"({"sendData": {"reply": {"success": "true"}}})", true}),
-    [](const auto& info) { return std::string(info.param.name); });
-
 TEST(SendCycle, CompletionStepRunsWhileTheJobWaits) {
     // The job must not end before the UI thread has run the completion step:
     // when SendCycle returns, the step's updates are all there.
